The timers give no account of what they do. When a game's timer interrupt or Direct Sound stream misbehaves, nobody can tell from a run how a control write was taken, how many overflows fell into one slice, or whether a FIFO wanted a refill.

Please add an opt-in trace on stderr, selected per timer through the environment variable GBA_TIMER_TRACE, a mask with bit n for timer n. It should cover control writes, overflows, FIFO steps, and a running timer whose accumulated cycles already reach its overflow. With the variable unset, nothing is printed, and timer behaviour stays the same either way.

The timer code makes several decisions that leave no trace of their own. timer_control_written returns early unless the enable bit goes from 0 to 1, so a write that restarts the count and a write that leaves it running look alike to anyone watching from outside. The results do end up in registers, but the register only holds the latest value, and the reason for it is gone.

The overflow side has the same problem. When control has bit 0x40 set, request_irq is called once after the overflows of a slice have been handled, while overflows may be larger than one. A guest that counts interrupts then sees fewer than the timer produced. The number is known at that point, in a local variable, but it is never reported.

The FIFO step is the third silent decision. need_a and need_b are settled before the sample is taken and then decide whether run_sound_fifo_dma runs for channel 1 or 2. If the sound stutters, the first question is whether the timer clocks the FIFO at all, and the second is whether that FIFO asked for data. Both answers exist as booleans here, so this is the right place to report them.

The fourth case is in find_timer_event. When full is not greater than timer_prescale_acc[n], left becomes 1. That can happen when a running timer is switched to a smaller prescaler, because a control write other than a start keeps the accumulated cycles. The fallback is sensible, but the resulting early overflow is surprising, so the trace should say when it is taken.

I want the trace to be selectable per timer. Timers 0 and 1 usually drive sound and can overflow many thousands of times per second, which would bury the few lines about timer 2 or 3. A mask in GBA_TIMER_TRACE solves this: 4 selects timer 2 alone, and 0xF selects all four. strtoul with base 0 accepts decimal as well as 0x notation, and bits above the fourth are dropped. An unset variable, or text that does not start with a number, gives 0 and therefore no output.

The sound unit already has a process-wide trace switch of its own, debug_fifo_trace_enabled. I prefer not to reuse it, because it governs a record of the FIFO samples that were played, and someone who wants to look at timer 3 should not have to turn that on. A per-machine flag would need a new field in GbaIo or its state, which reaches beyond the job of this file. A value read once into a function-local static is enough for a diagnostic switch. The price is that the variable has to be set before the first time a timer is checked for tracing, and that two GbaIo objects in one process write to the same stream without being told apart.

For control writes, take timer 2 with reload 0xFF00 and a write that changes control from 0x0000 to 0x00C2. Today the count is set to 0xFF00, the accumulator is cleared, and nothing is said. With tracing on, the same happens, and stderr gets "timer 2: control 0000 -> 00C2, starts, count FF00, reload FF00, prescaler 256". The count shown is the one that holds after the write, so for a start it is the reload value and otherwise it is the unchanged counter.

Now take timer 2 running with control 0x0083, count 0xFFF0, reload 0xFF00 and 900 accumulated cycles, and let the guest write 0x0080. The count and the accumulator are kept. The prescale shift is now 0, so full is 16, which is less than 900, and left is 1. Today that passes unnoticed. With tracing on, the control line reads "keeps running" with prescaler 1, and find_timer_event adds "timer 2: 900 accumulated cycles already reach the overflow 16 cycles from the count, due in 1 cycle". Together the two lines explain the early overflow.

The overflow line is printed after the remaining ticks are added, so it shows the count the timer ends the slice with. If a slice of 771 cycles leaves overflows at 3, count at 0xFF00 and ticks at 3, with bit 0x40 set, the line reports 3 overflows, reload FF00, count FF03 and one interrupt requested. The condition overflows != 0 keeps slices in which a timer merely counts out of the trace. For a FIFO timer the step lines come first and the summary follows, since each step is reported as it runs.

The cascade bit needs care in the control line. For timers 1 to 3 the bit means the timer counts overflows of the one below, so the prescaler would be misleading and the line names the source timer instead. Timer 0 has nothing below it, and find_timer_event only honours bit 4 when n > 0. The line for timer 0 therefore gives the prescaler and adds that the cascade bit is ignored.

None of this may alter timer state. The early return in timer_control_written is now expressed through starts, which is true exactly when the old enable bit is clear and the new one is set, so the same writes get past it as before. The FIFO line is printed after both needs are known and before audio->timer_overflow, so the order of query, sample and refill is kept. It says a FIFO asks for a refill rather than that it received one, because whether DMA then moves data is probably decided by the channel's own settings.

The existing timer tests should pass as they are, with the variable unset. Since the mask is read once per process, a test of the trace needs its own process with the variable set beforehand. It should pin the start line, the 900-cycle prescaler switch and a slice with several overflows, and check that a timer outside the mask prints nothing. It is also worth comparing the counters and the interrupt flags with and without tracing, because they must be identical.

@@ -1,6 +1,11 @@
 // The four timers: prescaled or cascaded counting, reload and interrupt on
 // overflow, and the Direct Sound FIFO clocking of timers 0 and 1. Timers
 // advance arithmetically, a whole slice of cycles at a time.
+// With GBA_TIMER_TRACE set to a mask of timers (bit n for timer n), their
+// control writes, overflows and FIFO steps are reported on stderr.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/audio/gba_audio.h"
 #include "machine/io/gba_io.h"
@@ -9,10 +14,61 @@
 
 using namespace io_reg;
 
+namespace {
+
+// The timers to trace, bit n for timer n. Read once per process; 0, which
+// traces nothing, when the variable is unset or does not start with a number.
+unsigned timer_trace_mask() {
+    static const unsigned mask = [] {
+        const char* text = std::getenv("GBA_TIMER_TRACE");
+        return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) & 0xFu : 0u;
+    }();
+    return mask;
+}
+
+bool timer_traced(int n) { return ((timer_trace_mask() >> n) & 1) != 0; }
+
+// `count` is the count after the write.
+void trace_control(int n, unsigned old_control, unsigned value, unsigned count, unsigned reload) {
+    const bool was_on = (old_control & 0x80) != 0;
+    const bool on = (value & 0x80) != 0;
+    const char* action = on ? (was_on ? "keeps running" : "starts") : (was_on ? "stops" : "stays off");
+    std::fprintf(stderr, "timer %d: control %04X -> %04X, %s, count %04X, reload %04X, ", n, old_control,
+                 value, action, count, reload);
+    if (n > 0 && (value & 4)) {
+        std::fprintf(stderr, "counts overflows of timer %d\n", n - 1);
+    } else {
+        std::fprintf(stderr, "prescaler %u%s\n", GbaIo::kPrescale[value & 3],
+                     (value & 4) ? ", cascade bit ignored" : "");
+    }
+}
+
+// However many overflows a slice holds, it requests at most one interrupt.
+void trace_overflows(int n, std::uint64_t overflows, std::uint32_t cycles, unsigned control,
+                     unsigned reload, unsigned count) {
+    std::fprintf(stderr, "timer %d: %llu overflow(s) in %u cycle(s), reload %04X, count %04X, %s\n", n,
+                 static_cast<unsigned long long>(overflows), cycles, reload, count,
+                 (control & 0x40) ? "one interrupt requested" : "no interrupt");
+}
+
+void trace_fifo_step(int t, bool a_here, bool b_here, bool need_a, bool need_b) {
+    const auto state = [](bool here, bool need) {
+        return !here ? "not clocked" : need ? "asks for a refill" : "needs no refill";
+    };
+    std::fprintf(stderr, "timer %d: FIFO A %s, FIFO B %s\n", t, state(a_here, need_a),
+                 state(b_here, need_b));
+}
+
+}  // namespace
+
 void GbaIo::timer_control_written(int n, std::uint16_t old_control, std::uint16_t value) {
     // Only a start (enable 0 -> 1) reloads the count; other control writes
     // keep the running count and accumulated cycles.
-    if ((old_control & 0x80) || !(value & 0x80)) return;
+    const bool starts = !(old_control & 0x80) && (value & 0x80);
+    if (timer_traced(n)) {
+        trace_control(n, old_control, value, starts ? timer_reload[n] : timer_counter[n], timer_reload[n]);
+    }
+    if (!starts) return;
     timer_counter[n] = timer_reload[n];
     timer_prescale_acc[n] = 0;
     store16(kTimer0 + 4 * static_cast<std::uint32_t>(n), timer_reload[n]);
@@ -27,6 +83,7 @@
     const bool b_here = ((cnt_h >> 14) & 1) == static_cast<unsigned>(t);
     const bool need_a = a_here && audio->fifo_needs_dma(0);
     const bool need_b = b_here && audio->fifo_needs_dma(1);
+    if ((a_here || b_here) && timer_traced(t)) trace_fifo_step(t, a_here, b_here, need_a, need_b);
     audio->timer_overflow(t);
     if (need_a) run_sound_fifo_dma(1);
     if (need_b) run_sound_fifo_dma(2);
@@ -88,6 +145,9 @@
                 if (control & 0x40) request_irq(static_cast<std::uint16_t>(irq::kTimer0 << n));
             }
             count += static_cast<std::uint32_t>(ticks);
+            if (overflows != 0 && timer_traced(n)) {
+                trace_overflows(n, overflows, cycles, control, reload, count);
+            }
             timer_counter[n] = static_cast<std::uint16_t>(count);
             store16(kTimer0 + 4 * static_cast<std::uint32_t>(n), timer_counter[n]);
         }
@@ -105,6 +165,13 @@
         timer_counting = static_cast<std::uint8_t>(timer_counting | 1u << n);
         const std::uint64_t full = std::uint64_t{0x10000u - timer_counter[n]} << kPrescaleShift[control & 3];
         const std::uint64_t left = full > timer_prescale_acc[n] ? full - timer_prescale_acc[n] : 1;
+        if (full <= timer_prescale_acc[n] && timer_traced(n)) {
+            // A running timer was switched to a smaller prescaler.
+            std::fprintf(stderr,
+                         "timer %d: %u accumulated cycles already reach the overflow %llu cycles from "
+                         "the count, due in 1 cycle\n",
+                         n, timer_prescale_acc[n], static_cast<unsigned long long>(full));
+        }
         if (left < best) best = left;
     }
     timer_event = static_cast<std::uint32_t>(best);
